When signing or renewing refuses, the publisher learns of just one problem at a time. A renewal stops at the first listed file that differs and says that it "has changed" even when it is missing, so each further problem costs another run. Name every changed, missing or unreadable listed file in one refusal, and say what differs. Do the same for unreadable files in a full signing, for announced patches without their files, which should be refused before hashing, for existing key files, and for the product name and versions. Nothing may be written after a refusal.

The renewal walks the paths of the signed list, computes one boolean per file and throws at the first file for which that boolean is false. The publisher puts that file right and runs the tool again, and the tool then stops at the next one. Each such run reads and hashes all the unchanged files that come before the next difference, so the work is repeated in proportion to the number of problems.

The text of that refusal is also less helpful than it could be. The boolean folds three questions together: whether the file is a regular file, whether its size is the signed size, and whether its digest is the signed digest. A deleted file, a truncated file and a file with other bytes of the same length all give the same sentence, that the file has changed since the release was signed. The code knows the difference at the moment of the test and discards it.

The other refusals follow the same pattern. `generateKeyPair` checks the secret key path and then the public one, and the first check throws, so a publisher who has both files hears of the secret key alone. `signProductFolder` throws at the first patch whose file or target is not in the list. `statementFor` tests the product name and two version numbers in one condition and never says which of the three failed.

I want a small collector, `Obstacles`, that takes one text per problem and throws a single `Failure` with all of them, one per line. With one obstacle the joined text is that obstacle's own sentence, so the refusals for a single existing key file or a single missing patch read exactly as they do today. The exception type stays `Failure`, so the callers in the tool's main file need no change.

Files that cannot be read need some care. `fileDigest` and `fileSize` throw a `Failure` naming the path, and if that escaped from the loop it would throw away everything collected so far. `Obstacles::attempt` therefore runs one step and records such a failure as another obstacle. It lets `VerifyFailure` through, because `renewSignature` catches that type separately and words it as a release that cannot be renewed, and because such a failure concerns the signing data or the hashing, not one unreadable file. It still ends the run at once.

For the renewal I split the boolean into `changeOf`, which returns a reason or nothing. It keeps the present order: first the file's kind, then its size, then its digest, so a file of the wrong size is still not hashed. A path without a signed size still rests on its digest alone. Today's code gets that effect by comparing the file's size with itself, and an explicit test of the optional says it more plainly.

The error code of the status lookup matters now that the reason is spelled out. `fs::status` reports `not_found` for a file that is gone, and that is also what a link with a missing target gives. A folder that may not be entered sets an error without `not_found`, and calling that file missing would be wrong. In that case `changeOf` throws a `Failure` with the path and the system's text, and `attempt` records it next to the others.

Take a release in `/srv/prog` whose list names `app.exe` and `data.bin`, where `app.exe` has been deleted and `data.bin` has grown from 100 to 120 bytes. The present lines say that `/srv/prog/app.exe` has changed since the release was signed and add the advice to publish it or to sign without `--renew`. They do not mention `data.bin`. The new lines say that `/srv/prog/app.exe` has changed since the release was signed: it is missing, and on the next line that `/srv/prog/data.bin` has changed since the release was signed: it has 120 bytes instead of the signed 100.

The advice follows as one last line instead of being repeated for each file. It appears only if at least one file really differs, since publishing again is no remedy for a file that merely cannot be read. This alters the wording of the renewal's refusal, but the phrase "has changed since the release was signed" stays intact for anybody who searches for it.

In the full signing the order of the checks has to change. The patch check looks in the digest list, which is filled by hashing the whole folder. If unreadable files were now passed over during hashing, a patch that exists but cannot be read would be reported as not being in the folder, which is false. I therefore take the set of paths first, check the patches against that set, and hash only afterwards. A missing patch is then refused before any file is hashed, and so is a current index that does not parse.

I considered gathering the statement, the patches and the unreadable files into one refusal, and I decide against it. A product folder of `/` yields an empty product name, and `statementFor` refuses that before anything walks the folder. Collecting its result would mean walking the whole file system first. Hashing a large folder when a patch is already known to be missing is equally wasteful. So there are three stages, and each one reports all the problems it can find.

`statementFor` keeps its present sentence and appends what is wrong. With `client_version` 0 and `database_version` -3 in `version.ini`, the present text says that the folder needs a product name and version numbers from 1 on in version.ini. The new text is the same sentence followed by ": client_version is 0, database_version is -3". A missing key still reads as 1 through the default, so it is still accepted.

The cost is that a renewal which is going to refuse now hashes the remaining files as well. I accept this, because a complete report replaces several partial runs, and a successful renewal does the same amount of hashing as before. I also set no limit on the number of lines: a cut-off list would bring back the problem of hidden files, and the output of a command-line tool can be redirected to a file.

Tests should pin down a renewal with one missing, one resized and one same-length altered file, expecting all three paths with their different reasons, the advice exactly once and an untouched signature file. Others should cover two existing key files named together with neither replaced, two absent patches named together, and the two bad version numbers above. An unreadable file beside a changed one is worth a case too, though it has to be skipped when the tests run as root. A renewal of an unchanged folder must still succeed.

@@ -5,7 +5,8 @@
  * versions and times. A renewal keeps the list and the index as they are and replaces only the
  * signature, after checking the listed files against them. Both paths run the result through the
  * client's own check before they write anything. Version numbers come from version.ini, so a full
- * signing belongs after the release has been published.
+ * signing belongs after the release has been published. A check that looks at several files goes
+ * through them all before it refuses, so that one run names all it found wrong.
  */
 #include "signing.h"
 
@@ -18,11 +19,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <termios.h>
 
 namespace au::publish {
@@ -61,13 +67,44 @@
     return QByteArray::fromStdString(password);
 }
 
-void refuseToReplace(const fs::path& file)
+// Collects what stands in the way of a step, so that its refusal names all of it at once.
+class Obstacles {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Runs step and keeps its failure, such as that of an unreadable file, as an obstacle. A
+    // VerifyFailure is about the signing data or the hashing, not about one file, and goes on to
+    // the caller.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const VerifyFailure&) {
+            throw;
+        } catch (const Failure& failure) {
+            add(failure.text());
+        }
+    }
+
+    // One obstacle per line; a single one reads as a failure of its own.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty()) {
+            throw Failure(m_texts.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
+void noteIfExisting(const fs::path& file, Obstacles& obstacles)
 {
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link whose target is missing still
     // counts as existing.
     if (fs::exists(fs::symlink_status(file, error))) {
-        throw Failure(QStringLiteral("%1 exists already; use --force to replace it").arg(displayPath(file)));
+        obstacles.add(QStringLiteral("%1 exists already; use --force to replace it").arg(displayPath(file)));
     }
 }
 
@@ -77,8 +114,10 @@
 {
     // Both paths are checked before a key is made, so if either file exists, neither is written.
     if (!force) {
-        refuseToReplace(secretKeyFile);
-        refuseToReplace(publicKeyFile);
+        Obstacles existing;
+        noteIfExisting(secretKeyFile, existing);
+        noteIfExisting(publicKeyFile, existing);
+        existing.refuseIfAny();
     }
     const verify::minisign::SecretKey key = verify::minisign::SecretKey::generate();
     // Only the owner may read the secret key, unlike the public key below. It is written first:
@@ -142,9 +181,19 @@
     // server serves again is refused.
     statement.issuedAt = QDateTime::currentSecsSinceEpoch();
     statement.expiresAt = expiresAt;
-    if (statement.product.isEmpty() || statement.softwareVersion < 1 || statement.dataVersion < 1) {
-        throw Failure(QStringLiteral("%1 needs a product name and version numbers from 1 on in version.ini")
-                          .arg(displayPath(productFolder)));
+    QStringList wrong;
+    if (statement.product.isEmpty()) {
+        wrong.append(QStringLiteral("the product name is empty"));
+    }
+    if (statement.softwareVersion < 1) {
+        wrong.append(QStringLiteral("client_version is %1").arg(statement.softwareVersion));
+    }
+    if (statement.dataVersion < 1) {
+        wrong.append(QStringLiteral("database_version is %1").arg(statement.dataVersion));
+    }
+    if (!wrong.isEmpty()) {
+        throw Failure(QStringLiteral("%1 needs a product name and version numbers from 1 on in version.ini: %2")
+                          .arg(displayPath(productFolder), wrong.join(QStringLiteral(", "))));
     }
     return statement;
 }
@@ -174,6 +223,37 @@
     return kept;
 }
 
+// The files that a full signing hashes and measures.
+std::set<QByteArray> pathsToSign(const fs::path& productFolder)
+{
+    std::set<QByteArray> paths;
+    for (const QByteArray& path : regularFilesBelow(productFolder)) {
+        // The list cannot hold its own digest or that of the signature made over it. The index on
+        // disk is still the previous one; signProductFolder adds the digest of the new one.
+        if (path == kListName || path == kSignatureName || path == verify::ReleaseCheck::kIndexPath) {
+            continue;
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The patches for the new index. Refuses when a patch or its target is not among paths, and names
+// each such patch.
+QList<verify::ReleasePatch> patchesToAnnounce(const SigningRequest& request, const std::set<QByteArray>& paths)
+{
+    const QList<verify::ReleasePatch> patches = currentPatches(request.productFolder) + request.patches;
+    Obstacles missing;
+    for (const verify::ReleasePatch& patch : patches) {
+        if (!paths.contains(patch.target) || !paths.contains(patch.patchPath)) {
+            missing.add(QStringLiteral("The patch %1 or the file it makes is not in %2")
+                            .arg(QFile::decodeName(patch.patchPath), displayPath(request.productFolder)));
+        }
+    }
+    missing.refuseIfAny();
+    return patches;
+}
+
 // Checks what was written the way a client checks it; anything else is a fault of this tool, found
 // here rather than on every site.
 void checkAsAClient(const verify::minisign::SecretKey& key, const QByteArray& sums, const QByteArray& signature,
@@ -188,6 +268,57 @@
     }
 }
 
+// What sets a listed file apart from the signed one; nothing when it is still the same.
+std::optional<QString> changeOf(const verify::ReleaseCheck& check, const QByteArray& path, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return QStringLiteral("it is missing");
+    }
+    // Any other error, such as a folder that may not be entered, does not tell whether it changed.
+    if (error) {
+        throw Failure(QStringLiteral("%1: %2").arg(displayPath(file), QString::fromStdString(error.message())));
+    }
+    if (!fs::is_regular_file(status)) {
+        return QStringLiteral("it is no longer a regular file");
+    }
+    // A wrong size spares the hashing. A path without a signed size, such as the index, for which
+    // signProductFolder sets none, rests on the digest alone.
+    const auto size = static_cast<std::int64_t>(fileSize(file));
+    const std::optional<std::int64_t> signedSize = check.signedSize(path);
+    if (signedSize && *signedSize != size) {
+        return QStringLiteral("it has %1 bytes instead of the signed %2")
+            .arg(QString::number(size), QString::number(*signedSize));
+    }
+    if (check.list().find(path) != fileDigest(file)) {
+        return QStringLiteral("its content is not what was signed");
+    }
+    return std::nullopt;
+}
+
+// Goes through all listed files before it refuses.
+void refuseChangedFiles(const verify::ReleaseCheck& check, const fs::path& productFolder)
+{
+    Obstacles obstacles;
+    bool changed = false;
+    for (const QByteArray& path : check.list().paths()) {
+        obstacles.attempt([&] {
+            const fs::path file = fileOf(productFolder, path);
+            if (const std::optional<QString> change = changeOf(check, path, file)) {
+                obstacles.add(QStringLiteral("%1 has changed since the release was signed: %2")
+                                  .arg(displayPath(file), *change));
+                changed = true;
+            }
+        });
+    }
+    // Publishing again is no remedy for files that merely cannot be read.
+    if (changed) {
+        obstacles.add(QStringLiteral("Publish the changes with release or sign the folder without --renew"));
+    }
+    obstacles.refuseIfAny();
+}
+
 // The signature covers the statement as well as the list, which is why renewSignature can change
 // the times without touching the list.
 QByteArray signatureOf(const verify::minisign::SecretKey& key, const QByteArray& sums,
@@ -202,25 +333,22 @@
 {
     const fs::path& folder = request.productFolder;
     const verify::ReleaseStatement statement = statementFor(folder, request.product, request.expiresAt);
+    const std::set<QByteArray> paths = pathsToSign(folder);
+    // Settled before the hashing, which takes long for a large folder and would be in vain.
+    const QList<verify::ReleasePatch> patches = patchesToAnnounce(request, paths);
     verify::DigestList list;
     verify::ReleaseIndex index;
-    for (const QByteArray& path : regularFilesBelow(folder)) {
-        // The list cannot hold its own digest or that of the signature made over it. The index on
-        // disk is still the previous one; its new digest is added below.
-        if (path == kListName || path == kSignatureName || path == verify::ReleaseCheck::kIndexPath) {
-            continue;
-        }
-        const fs::path file = fileOf(folder, path);
-        list.set(path, fileDigest(file));
-        index.setSize(path, static_cast<std::int64_t>(fileSize(file)));
-    }
-    for (const verify::ReleasePatch& patch : currentPatches(folder) + request.patches) {
-        // The list now holds the files found in the folder, so this refuses a patch when it or its
-        // target is not among them.
-        if (!list.find(patch.target) || !list.find(patch.patchPath)) {
-            throw Failure(QStringLiteral("The patch %1 or the file it makes is not in %2")
-                              .arg(QFile::decodeName(patch.patchPath), displayPath(folder)));
-        }
+    Obstacles unreadable;
+    for (const QByteArray& path : paths) {
+        unreadable.attempt([&] {
+            const fs::path file = fileOf(folder, path);
+            list.set(path, fileDigest(file));
+            index.setSize(path, static_cast<std::int64_t>(fileSize(file)));
+        });
+    }
+    // From here on the list and the index hold every one of the paths.
+    unreadable.refuseIfAny();
+    for (const verify::ReleasePatch& patch : patches) {
         index.addPatch(patch.target, patch.base);
     }
     const QByteArray indexText = index.format();
@@ -255,23 +383,7 @@
                                          "without --renew")
                               .arg(displayPath(productFolder)));
         }
-        for (const QByteArray& path : check.list().paths()) {
-            const fs::path file = fileOf(productFolder, path);
-            std::error_code error;
-            // The order matters: a missing file stops the test before its size is read, and a
-            // wrong size spares the hashing. A path without a signed size, such as the index, for
-            // which signProductFolder sets none, is compared with its own size and so rests on the
-            // digest alone.
-            const bool same = fs::is_regular_file(file, error) &&
-                              check.signedSize(path).value_or(static_cast<std::int64_t>(fileSize(file))) ==
-                                  static_cast<std::int64_t>(fileSize(file)) &&
-                              check.list().find(path) == fileDigest(file);
-            if (!same) {
-                throw Failure(QStringLiteral("%1 has changed since the release was signed; publish it with release or "
-                                             "sign the folder without --renew")
-                                  .arg(displayPath(file)));
-            }
-        }
+        refuseChangedFiles(check, productFolder);
         // Product and versions are taken over from the signed statement, not read again from
         // version.ini; only the two times below change.
         statement = *check.statement();
